A picture that has no usable original date but does record when it was digitized shows its last-modified date as the date taken, or none at all. The digitized date should be used ahead of the modified date, so that captions stay meaningful after a file is edited.

Today `ReadExif` fills `facts->dateTaken` from `Exif.Photo.DateTimeOriginal` and, if that comes out empty, goes straight to `Exif.Image.DateTime`. EXIF defines the second tag as the time the file was last changed, so editing programs commonly rewrite it. The standard also has `Exif.Photo.DateTimeDigitized`, which a camera normally sets to the moment of the shot and a scanner to the moment of the scan. The present code never asks for it, although it is usually closer to what `dateTaken` promises.

I put the digitized tag between the two existing ones. Placing it last would help only files without a modified date and would leave edited files with the wrong day. Another `if` in `ReadExif` would work, but the order of preference is the important part here, so I prefer an ordered list of tags in a small helper, `DateTaken`, with the reason for the order beside it. The helper must skip a tag that is present but unusable: cameras without a clock write blanks or zeros, and `ExifDateText` gives "" for those. The loop therefore tests the converted text, not the presence of the tag.

Take a file with no original date, a digitized date of "2019:07:14 10:22:31" and a modified date of "2021:03:02 18:05:00". The present lines give "2021-03-02 18:05", and the new ones give "2019-07-14 10:22". If that file had no modified date, the result today is "", and it becomes "2019-07-14 10:22" as well.

A valid original date still wins, and a file with only a modified date still gets that one. For a scanned print the result is the day of the scan, not of the photograph, but the modified date is no nearer to the truth. Tests should pin down the order with differing dates in all three tags, the fallback when the original is blank, and a blank digitized date falling through to the modified one.

@@ -31,6 +31,22 @@
   return text;
 }
 
+std::string DateTaken(GExiv2Metadata* metadata) {
+  // Best first. Image.DateTime is when the file was last changed, and editors rewrite it, so it
+  // comes after the moment the picture was digitized.
+  const char* const tags[] = {
+      "Exif.Photo.DateTimeOriginal",
+      "Exif.Photo.DateTimeDigitized",
+      "Exif.Image.DateTime",
+  };
+  for (const char* tag : tags) {
+    // A tag may be present yet hold blanks or zeros; the next one is tried then.
+    std::string date = ExifDateText(TagText(metadata, tag));
+    if (!date.empty()) return date;
+  }
+  return "";
+}
+
 bool Turned(GExiv2Orientation orientation) {
   return orientation == GEXIV2_ORIENTATION_ROT_90_HFLIP || orientation == GEXIV2_ORIENTATION_ROT_90 ||
          orientation == GEXIV2_ORIENTATION_ROT_90_VFLIP || orientation == GEXIV2_ORIENTATION_ROT_270;
@@ -42,8 +58,7 @@
   if (!ready) return;
   GExiv2Metadata* metadata = gexiv2_metadata_new();
   if (gexiv2_metadata_open_path(metadata, path.c_str(), nullptr) && gexiv2_metadata_has_exif(metadata)) {
-    facts->dateTaken = ExifDateText(TagText(metadata, "Exif.Photo.DateTimeOriginal"));
-    if (facts->dateTaken.empty()) facts->dateTaken = ExifDateText(TagText(metadata, "Exif.Image.DateTime"));
+    facts->dateTaken = DateTaken(metadata);
     facts->camera = CameraName(TagText(metadata, "Exif.Image.Make"), TagText(metadata, "Exif.Image.Model"));
     // This relies on ReadPictureFacts setting the size first; with an unknown size both sides are
     // 0 and the swap changes nothing.
